The object copy tests look only at the host frame's own list and its trace. The frame also has a sink, which is to be told of each object record while the message is processed, yet these tests never attach one, so a fault there would pass unnoticed. Cover that path. The sink should hear of add, update and remove messages, in the order sent, with the kind, the core and the fields as they were at that moment, and also of a kind the host does not know. Once the sink is taken off, it should hear nothing more, while the frame still keeps its records.

The fixture creates a `HostFrame` in `SetUp` and does nothing else to it. The frame has a public `sink` pointer of type `HostRecordSink*`, which is null by default, and its contract is that the sink is told of every record as the frame keeps it, while the message is processed. Because `SetUp` leaves the pointer null, every message sent through this fixture takes the path without a sink. If the frame stopped calling `OnObject`, or called it with an unfilled `ObjectMessage`, nothing in these tests would notice.

That matters because the subject here is the lifetime of a record. The record belongs to the sender and may change or disappear as soon as the message returns. A sink is a second receiver of the host's copy, so it needs the same guarantee as `frame.objects`. The isr test already has the right situation for this, since it changes `imask` to 3 and `id` to "changed" straight after `Send`.

I need a small sink that remembers what it hears. `OnObject` receives a const reference, and I should not rely on that reference staying valid after the call, because `ClearRecords` can empty the frame's list. The test sink therefore stores a copy of each `ObjectMessage` in its own vector. It overrides only `OnObject`. The other callbacks of `HostRecordSink` have empty default bodies and concern logs and questions, which are not the business of these tests.

I attach the sink in `SetUp`, after the assertion on `Create`, so all tests in the fixture run with one. The alternative is to attach it in a single new test. That would be more isolated, but the existing cases already send useful messages: an isr that changes afterwards, a range of kinds, and a text in code page 932. Using them costs a few checks instead of repeated setup. The path without a sink still has to be exercised, so the new test sets `frame.sink` back to null before its last message.

Declaration order matters for the new member. Members are destroyed in reverse order, and the frame holds a raw pointer to the sink. Declaring `sink` before `frame` means the sink is still alive while the frame is destroyed. Destroying the window probably sends only system messages, which are not object records, but correctness should not depend on that when the order of two lines settles it.

In the isr test I check the sink directly after `Send`, before the sender touches its record again. Today nothing is asserted at that point. With the new checks, `sink.told` must hold exactly one entry there, and its `Verb()` must be "add". An implementation that queued the notification for later would leave the vector empty and fail at once. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The test that walks the `cases` table ends by checking that the last message's core is 0. I add a comparison of the whole table with what the sink heard, entry by entry. `ClearRecords` empties the frame's lists and should not touch the sink's, so the sink must end with as many entries as the table. Comparing `wParam` with the case's `kind` covers the core bits as well as the object kind. For an exception sent as `(1u << 16) | ZELKP_OBJ_EXCEPTION`, the expected value is 65552, not just 16. The last case, kind 6, is one the host does not know. The frame keeps its message with an empty type, so the sink must be told of it in the same form.

The new test sends one task record three times and changes it between messages. A default task has priority 1, so the add message should reach the sink with `priority` as "1". The sender then sets it to 5 and sends an update, which should arrive as "5" while the first entry still says "1". A sink entry that somehow followed the sender's record would show the later value in both places. After the sink is taken off, the record goes out a third time with priority 7. The sink must still hold two entries, while `frame.objects` holds three.

For the trace test I check that the sink's entry reports core 1 and that its `Text()` equals that of the frame's record. The neighbouring check already establishes that the frame's copy keeps the code page 932 bytes, so equality carries that over to the sink. It would catch a sink being handed the UTF-8 text that is meant only for printing.

I leave out two related points. What the sink hears when `describeObject` is empty is a question about the describer, not about this delivery. I also do not assert whether the frame stores the record before or after it tells the sink, because the contract does not fix that order. No existing expectation changes, and the only new include is `<vector>`, which the test sink's list uses directly.

@@ -15,10 +15,20 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kernel::Ferro;
+
+// Remembers every object message the frame tells it of. The reference need not stay valid after the
+// call, so the sink keeps copies of its own.
+class ObjectSink : public host::HostRecordSink {
+public:
+    void OnObject(const host::ObjectMessage& object) override { told.push_back(object); }
+
+    std::vector<host::ObjectMessage> told;
+};
 
 // Gives each test its own host window. SendMessageA returns only after the window has processed
 // the message, so a test can look at frame.objects right after Send without waiting.
@@ -26,7 +36,10 @@
 protected:
     // A failed assertion here keeps the test body from running, so Send is not reached without a
     // window.
-    void SetUp() override { ASSERT_TRUE(frame.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(frame.Create());
+        frame.sink = &sink;
+    }
 
     // The record travels as a bare address in LPARAM. Nothing but the kind in WPARAM tells the
     // host which record type lies behind it, so the two must belong together.
@@ -34,6 +47,8 @@
         SendMessageA(frame.m_hWnd, message, kind, reinterpret_cast<LPARAM>(&record));
     }
 
+    // Declared before the frame, which points to it, so that it is destroyed after the frame.
+    ObjectSink sink;
     host::HostFrame frame;
 };
 
@@ -50,6 +65,9 @@
         isr->imask = 16;
         isr->externaluse = true;
         Send(ZELKP_MSG_ADD_OBJECT, ZELKP_OBJ_ISR, *isr);
+        // The sink is told during the message, so it has its entry before the sender goes on.
+        ASSERT_EQ(sink.told.size(), 1u);
+        EXPECT_STREQ(sink.told[0].Verb(), "add");
         // The sender changes and frees its record once the message has returned.
         isr->imask = 3;
         isr->id = "changed";
@@ -120,6 +138,36 @@
     // The last case is still in the frame. Its kind is a plain 6 with nothing in the upper 16
     // bits, which is where the core number sits, so the core is 0.
     EXPECT_EQ(frame.objects[0].Core(), 0);
+    // ClearRecords empties the frame's lists, not the sink's: the sink has every case in the order
+    // sent, the unknown kind included.
+    ASSERT_EQ(sink.told.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_STREQ(sink.told[i].Verb(), "remove");
+        EXPECT_EQ(sink.told[i].wParam, cases[i].kind);
+        EXPECT_EQ(sink.told[i].record.type, cases[i].type);
+    }
+}
+
+// The sender reuses one record for several messages. Each entry of the sink shows the priority as it
+// was when its message was sent, not the one set later.
+TEST_F(HostObjectCopy, SinkHearsEachChangeUntilItIsTakenOff) {
+    CZELKTask task;
+    Send(ZELKP_MSG_ADD_OBJECT, ZELKP_OBJ_TASK, task);
+    task.priority = 5;
+    Send(ZELKP_MSG_UPDATE_OBJECT, ZELKP_OBJ_TASK, task);
+    frame.sink = nullptr;
+    task.priority = 7;
+    Send(ZELKP_MSG_REMOVE_OBJECT, ZELKP_OBJ_TASK, task);
+
+    EXPECT_EQ(frame.objects.size(), 3u) << "the frame keeps its records without a sink too";
+    ASSERT_EQ(sink.told.size(), 2u) << "the sink was taken off before the last message";
+    EXPECT_STREQ(sink.told[0].Verb(), "add");
+    ASSERT_NE(sink.told[0].record.Field("priority"), nullptr);
+    EXPECT_EQ(*sink.told[0].record.Field("priority"), "1");
+    EXPECT_STREQ(sink.told[1].Verb(), "update");
+    ASSERT_NE(sink.told[1].record.Field("priority"), nullptr);
+    EXPECT_EQ(*sink.told[1].record.Field("priority"), "5");
 }
 
 // Texts inside a record are in code page 932. The trace converts them to UTF-8 for printing, while
@@ -136,6 +184,10 @@
                            "type=\"ソフトウェア割込み\"\n");
     EXPECT_EQ(*frame.objects[0].record.Field("type"), platform::Utf8ToCp932("ソフトウェア割込み"))
         << "the copy keeps the text as sent";
+    // The sink gets the same bytes as the frame's copy, not the text converted for the trace.
+    ASSERT_EQ(sink.told.size(), 1u);
+    EXPECT_EQ(sink.told[0].Core(), 1);
+    EXPECT_EQ(sink.told[0].record.Text(), frame.objects[0].record.Text());
 }
 
 } // namespace
